The save benchmark shows the cost of only one way of saving. The writer prefers a temporary file without a name, but on a file system that lacks such files it uses a named one, and today a run measures whichever kind the temporary folder happens to get, without saying which. Make one run report both kinds, for the map saves at every folder size and for the large pictures, with each row saying which kind it measured. Where the folder cannot have unnamed files, report the named kind alone, so that no figure carries the wrong label.

The benchmark prints two tables. For each folder size in 0, 1000, 10000 and 50000 it times `kSaves`, that is 200, saves through a bare `AtomicFileWriter` and then 200 through `SaveTextList`. After that it times `WriteBmpFile` for square pictures of 1000, 4000 and 8000 pixels a side. Every one of these saves goes through the atomic writer, and nothing in either loop selects or reports the kind of temporary file the writer uses.

That matters because the writer has two paths. It normally writes into a file opened with `O_TMPFILE` and gives it a name only at commit, while a file system without such files gets a named temporary file from the start. These two paths make different system calls in the folder, so their costs may differ, especially when the folder holds 50000 entries. At present a developer whose temporary folder supports `O_TMPFILE` never gets a figure for the other path, and the output does not say which path it shows.

`platform/lockedfile.h` already declares the switch I need, `AllowUnnamedTemporaries`, and the benchmark includes that header. Its comment says that tests use it to exercise the named files, and a benchmark has the same need. The alternative is to point the benchmark at another folder on a file system without `O_TMPFILE`. That requires such a file system on the machine, and it would also mix the difference between two file systems into the comparison. Switching the writer inside one folder leaves everything else the same.

I put the switching in one helper, `WithEachTemporary`, which runs a piece of work once per kind and passes it the kind as text for the row. Both tables need the same sequence, and writing it twice would make it easy to leave the switch off after one of them. The helper allows unnamed files again before it returns, so the next folder size starts with the writer's preferred path once more. A command-line flag would be smaller, but it would take two runs to compare the kinds, and the machine's load can change between them.

The label must be true. Allowing unnamed files does not make the file system support them, so on a folder without `O_TMPFILE` the first pass would silently measure named files under the heading "unnamed". The helper therefore first tries to open such a file in the folder itself and closes it at once. If `open` returns a negative descriptor, the unnamed pass is skipped and only the named one runs. The probe happens before any timing starts, so it adds nothing to the figures.

Take the folder size 10000. Today it yields one row with the file count and two CPU figures, each the total multiplied by 1e3 and divided by 200. With the change it yields two rows, both starting with 10000, one marked "unnamed" and one marked "named", with the same two figures computed in the same way. The first table grows from four rows to eight on a folder that supports both kinds, and stays at four rows, all marked "named", on one that does not.

The pictures need more care, because each save replaces the file left by the previous one. If both kinds shared `big.bmp`, the unnamed save at side 4000 would replace the 1000-pixel picture, while the named save right after it would replace a 4000-pixel picture, and freeing a larger old file may take longer. I give each kind its own file, `big-unnamed.bmp` and `big-named.bmp`, so that both go through the same sequence: no old file at 1000, then the previous size each time. For side 8000 the MB column still reads 183.1 in both rows. The price is disk space, since two pictures of that size now stand in the temporary folder at the end of the run instead of one.

The map file is still shared between the kinds. Only the very first of the 200 writer saves at folder size 0 finds no old file, and the saves after it replace a text of the same two lines, so separate map files would gain almost nothing. The work within a pass keeps its order, with the writer timed before the map save, and a failed save still prints "save failed" or "(failed)" as it does now. The total run takes roughly twice as long where both kinds are available, which I accept for a tool that is started by hand.

A timing program has no result to assert, so the check is to read its output. On a folder with `O_TMPFILE` support I expect eight map rows and six picture rows, alternating between "unnamed" and "named", with no failure text. Anyone who processes the output by column position has to allow for the new second column in both tables. The comment at the top of the file should also say that both kinds are measured, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Replacing saves: what sweeping the folder for abandoned temporary files
 // costs as the folder fills up, and how long a large picture takes to stream
-// through the writer.
+// through the writer. Each is measured with the unnamed temporary files the
+// writer prefers, where the folder can have them, and with the named ones that
+// other file systems get.
 #include "picture/bmpfilewriter.h"
 #include "lib/textlist.h"
 #include "platform/lockedfile.h"
@@ -41,6 +43,21 @@
     }
 }
 
+// Runs work once for each kind of temporary file, giving it the kind's name for
+// the table. Where the folder cannot have unnamed files the writer would fall
+// back to named ones, so only those are measured there. Unnamed files are
+// allowed again afterwards.
+void WithEachTemporary(const std::string& folderUtf8, const std::function<void(const char* kind)>& work) {
+    const int fd = open(folderUtf8.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        close(fd);
+        work("unnamed");
+    }
+    AllowUnnamedTemporaries(false);
+    work("named");
+    AllowUnnamedTemporaries(true);
+}
+
 }  // namespace
 
 int main() {
@@ -51,35 +68,41 @@
     constexpr int kSaves = 200;
     // The writer alone (its sweep included) and the whole map save, which
     // also looks the name up whatever its case.
-    std::printf("%12s %22s %22s\n", "files there", "writer CPU ms/save", "map save CPU ms/save");
+    std::printf("%12s %10s %22s %22s\n", "files there", "temporary", "writer CPU ms/save", "map save CPU ms/save");
     const std::string text = "river|10|20\r\nlake|30|40\r\n";
     int files = 0;
     for (const int wanted : {0, 1000, 10000, 50000}) {
         AddFiles(folder, files, wanted);
         files = wanted;
-        const double writer = CpuSeconds([&] {
-            for (int i = 0; i < kSaves; ++i) {
-                AtomicFileWriter file;
-                if (!file.TryBegin(map) || !file.Write(text.data(), text.size()) || !file.Commit())
-                    std::printf("save failed\n");
-            }
+        WithEachTemporary(folder, [&](const char* kind) {
+            const double writer = CpuSeconds([&] {
+                for (int i = 0; i < kSaves; ++i) {
+                    AtomicFileWriter file;
+                    if (!file.TryBegin(map) || !file.Write(text.data(), text.size()) || !file.Commit())
+                        std::printf("save failed\n");
+                }
+            });
+            const double store = CpuSeconds([&] {
+                for (int i = 0; i < kSaves; ++i)
+                    if (!SaveTextList(lines, map)) std::printf("save failed\n");
+            });
+            std::printf("%12d %10s %22.3f %22.3f\n", files, kind, writer * 1e3 / kSaves,
+                        store * 1e3 / kSaves);
         });
-        const double store = CpuSeconds([&] {
-            for (int i = 0; i < kSaves; ++i)
-                if (!SaveTextList(lines, map)) std::printf("save failed\n");
-        });
-        std::printf("%12d %22.3f %22.3f\n", files, writer * 1e3 / kSaves, store * 1e3 / kSaves);
     }
 
-    std::printf("%12s %10s %10s\n", "picture", "MB", "save s");
+    std::printf("%13s %10s %10s %10s\n", "picture", "temporary", "MB", "save s");
     for (const int side : {1000, 4000, 8000}) {
         QImage picture(side, side, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        const std::string path = FromUtf8(folder) + "/big.bmp";
-        bool written = false;
-        const double seconds = Seconds([&] { written = WriteBmpFile(picture, path); });
-        std::printf("%5d x %-5d %10.1f %10.3f%s\n", side, side, side * side * 3 / 1048576.0, seconds,
-                    written ? "" : "  (failed)");
+        WithEachTemporary(folder, [&](const char* kind) {
+            // A file for each kind, so that both replace an old one of the same size.
+            const std::string path = FromUtf8(folder) + "/big-" + kind + ".bmp";
+            bool written = false;
+            const double seconds = Seconds([&] { written = WriteBmpFile(picture, path); });
+            std::printf("%5d x %-5d %10s %10.1f %10.3f%s\n", side, side, kind, side * side * 3 / 1048576.0,
+                        seconds, written ? "" : "  (failed)");
+        });
     }
     return 0;
 }
